The HTTP server's worker pool only ever grows. A burst of connections makes it start threads up to its bound, and after the burst every one of them stays, idle, until the server shuts down. One busy minute therefore decides how many threads the process holds for the rest of its life. Let the pool shrink again: workers beyond the ready ones should end after about half a minute without work, even while a few connections keep arriving. The ready workers must stay, a connection must still get a worker at once while the bound allows, and shutdown must still run queued jobs and wait for every worker.

Pool starts minWorkers threads in its constructor, and enqueue adds another whenever idle_ is smaller than the length of jobs_ and threads_.size() is still below max_. Nothing takes a thread away. In Work, a worker without a job sits in ready_.wait with no time limit, and the one way out of the loop is to wake to an empty queue, which means shutdown. So threads_.size() records the largest number of workers that were ever needed at once, and it never comes down.

Take minWorkers 4 and the default bound of 128 as an example. If 40 connections are open at once, the pool holds at least 40 threads. When they all close, the present code leaves all those threads blocked on ready_ for as long as the server runs, each with its stack, although one or two may be enough for the traffic that follows. With the new behaviour the pool is back at 4 once the surplus workers have each been idle for 30 seconds.

The obvious step is to turn the wait into a timed one and let a worker end when it times out and threads_.size() is above the minimum. That alone is not enough, because all idle workers share one condition variable, and notify_one does not say which of them it wakes. If it wakes them roughly in turn, 20 idle workers with one new connection per second each get a job about every 20 seconds. None of them reaches 30 idle seconds, and the pool stays at 20 for traffic that one worker may be able to serve.

I therefore want the pool itself to choose the worker, and to choose the one that became idle last. Each worker gets a small Waiter with its own condition variable and a called flag, and idle_ becomes a vector of pointers to the waiters, used as a stack. In the same example the worker on top serves the short connections again and again, while the 19 below it are left undisturbed and reach their limit. They end until only the minimum is left.

This also simplifies the decision in enqueue. Today idle_ is compared with the queue length because a notified worker still counts as idle until it gets the lock. With the stack, enqueue removes the worker from idle_ at the moment it calls it. If two jobs arrive before the single idle worker wakes, the first calls that worker, and the second finds idle_ empty and starts a new one. The outcome is the same as now: two jobs, two workers. At the bound, with nobody idle, the job waits in the queue as before.

I have to be sure that no job is stranded. A worker puts itself into idle_ only after it has found jobs_ empty, and it does both under the same lock. A worker that is not idle always looks at the queue again before it waits or returns. If a busy worker finishes early and takes the job for which another was called, the called worker wakes, finds nothing and goes back to idle_. That costs one needless wake-up and loses nothing.

The race between a time-out and a new job needs the same care. The timed wait evaluates its predicate once more with the lock held. If enqueue has already set called, the wait reports success even though the time has passed, and the worker goes on to the queue. If the worker gets the lock first, it leaves idle_ before enqueue can see it, so enqueue calls another worker or starts one.

The Waiter lies on the worker's own stack, and this decides where the notification happens. It has to be sent while mutex_ is held. The worker cannot return from its wait without that lock, so it cannot finish and destroy the condition variable while notify_one is still using it. Sending it after the unlock would allow exactly that.

The minimum is a count and does not belong to particular threads. A worker that times out checks whether threads_.size() is above min_; if it is not, the worker stays in idle_ and waits for another period. Which threads remain is of no interest, since they are interchangeable. The cost is that a ready worker wakes once every 30 seconds to check, which is negligible. I clamp min_ between 0 and max_, so the constructor starts the same number of threads as the present loop does, including none for a minWorkers of 0 or less.

A thread that ends must still be joined, and it cannot join itself. Leaving the finished handles until shutdown would keep resources tied to them, and joining them in enqueue would make whoever hands in the job wait, which is probably the accept loop. So a retiring worker moves its own handle from threads_ into a single slot, retired_, and takes out the handle that was there before. It then releases the lock and joins that earlier thread, which has nothing left to do except perhaps the same kind of join. At most one handle stays in the slot, and each thread waits only for threads that retired before it, so there can be no cycle.

Detaching would be shorter, but shutdown could then return while a retiring thread is still releasing mutex_, and the pool might be deleted under it. BackendServer stops the server through StopServing, whose contract is that it returns once the workers are done, so I keep every thread joined. In shutdown, all idle workers are called and idle_ is cleared under the lock. From then on a worker checks shutdown_ before it would wait, and the called ones no longer time out, so no worker retires any more. That makes it safe to walk threads_ and then join retired_ without the lock. Joining retired_ covers the earlier retirements as well, because that thread has joined its predecessor before it ends.

Jobs that are still queued at shutdown must run, as they do now. Work therefore empties jobs_ before it looks at shutdown_, and only then returns. The order of the jobs stays first in, first out; it is only the choice of worker that becomes last in, first out.

For the period I take 30 seconds, as a constant next to kSlice. It is long compared with the default idle time-out of a connection, which is 2 seconds, so bursts that follow each other closely reuse the same threads. It is also short enough that a single peak does not shape the process for hours. It could be a field of ConnectionLimits, but I see no need yet for an operator to tune it, and a fixed value leaves the interface of the server alone.

A test should open more connections at once than there are ready workers, close them, and check that the thread count of the process falls to the ready number after the period, both in silence and with one short connection every second. It should also check that a new burst afterwards is served without queueing below the bound, and that stopping soon after a retirement neither hangs nor leaves a thread behind. A run under a thread sanitizer would be worthwhile for the hand-over between a time-out and enqueue.

@@ -4,7 +4,8 @@
  * against its address, serves its requests one after another through a Connection, and closes it.
  * Connection waits for its socket in short slices and looks at the server's stopping_ flag between
  * them, so StopServing need not sit out the time-outs. The connection counts are guarded by the
- * server's mutex_, the job queue by the pool's own.
+ * server's mutex_, the job queue and the list of workers by the pool's own. Pool makes workers for a
+ * burst of connections and lets them end again once they have had nothing to do for a while.
  */
 #include "backend/server/ConnectionServer.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <utility>
 
 namespace backend::server {
 
@@ -26,6 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kSlice = std::chrono::milliseconds(100);  // how soon a waiting connection sees a stop
+constexpr auto kSpareTime = std::chrono::seconds(30);  // how long a surplus worker waits for a job
 
 // One per worker: a handler runs on the thread that serves its connection, so it can mark that
 // connection without being given it.
@@ -61,58 +64,113 @@
 }  // namespace
 
 // Workers made on demand: a connection never waits for another to finish while the bound allows.
+// While there are more than minWorkers, a worker that gets no job for kSpareTime ends, so a burst of
+// connections does not leave its threads behind until shutdown.
 class ConnectionServer::Pool : public httplib::TaskQueue {
  public:
-  Pool(int minWorkers, int maxWorkers) : max_(static_cast<std::size_t>(std::max(1, maxWorkers))) {
+  Pool(int minWorkers, int maxWorkers)
+      : max_(static_cast<std::size_t>(std::max(1, maxWorkers))),
+        min_(std::min(max_, static_cast<std::size_t>(std::max(0, minWorkers)))) {
     std::lock_guard lock(mutex_);
-    for (int i = 0; i < minWorkers && threads_.size() < max_; ++i) threads_.emplace_back([this] { Work(); });
+    while (threads_.size() < min_) threads_.emplace_back([this] { Work(); });
   }
 
   void enqueue(std::function<void()> fn) override {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(fn));
-    // idle_ is compared with the queue length, not with zero, because a worker that was notified
-    // counts as idle until it gets the lock. If two jobs arrive before the one idle worker wakes,
-    // idle_ is 1 and the queue holds 2, so a second worker starts. At the bound the job waits in
-    // the queue.
-    if (idle_ < jobs_.size() && threads_.size() < max_) threads_.emplace_back([this] { Work(); });
-    ready_.notify_one();
+    // The worker that became idle last is called first. Those below it wait on undisturbed, so the
+    // surplus ones reach kSpareTime even while a few connections keep arriving.
+    // A called worker leaves idle_ here, not when it wakes. If two jobs arrive before the one idle
+    // worker wakes, the second finds idle_ empty and starts another worker. At the bound the job
+    // waits in the queue.
+    if (!idle_.empty()) {
+      Call(*idle_.back());
+      idle_.pop_back();
+    } else if (threads_.size() < max_) {
+      threads_.emplace_back([this] { Work(); });
+    }
   }
 
   void shutdown() override {
     {
       std::lock_guard lock(mutex_);
       shutdown_ = true;
-    }
-    ready_.notify_all();
-    // Joined without the lock, which the workers need in order to finish.
+      for (Waiter* waiter : idle_) Call(*waiter);
+      idle_.clear();
+    }
+    // Joined without the lock, which the workers need in order to finish. No worker retires once
+    // shutdown_ is set, so threads_ and retired_ no longer change.
     for (auto& thread : threads_) thread.join();  // no enqueue comes after shutdown
+    // The last worker to retire has itself joined the one before it, and so on back to the first.
+    if (retired_.joinable()) retired_.join();
   }
 
  private:
+  // What an idle worker waits on. Each worker has its own, so that enqueue can choose whom to wake.
+  struct Waiter {
+    std::condition_variable ready;
+    bool called = false;
+  };
+
+  // Needs the lock. The waiter lies on its worker's stack, and the worker cannot leave its wait
+  // without the lock, so the waiter outlives the notification.
+  static void Call(Waiter& waiter) {
+    waiter.called = true;
+    waiter.ready.notify_one();
+  }
+
   void Work() {
+    Waiter self;
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
-      ready_.wait(lock, [this] { return shutdown_ || !jobs_.empty(); });
-      --idle_;
-      // Waking to an empty queue means shutdown; jobs queued before it are still run first.
-      if (jobs_.empty()) return;
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
-      // The lock is released while the job runs, or only one connection could be served at a time.
-      lock.unlock();
-      job();
-      lock.lock();
-    }
+      // The queue comes before the look at shutdown_: jobs queued before a shutdown are still run.
+      while (!jobs_.empty()) {
+        auto job = std::move(jobs_.front());
+        jobs_.pop_front();
+        // The lock is released while the job runs, or only one connection could be served at a
+        // time.
+        lock.unlock();
+        job();
+        lock.lock();
+      }
+      if (shutdown_ || !AwaitCall(self, lock)) return;
+    }
+  }
+
+  // True once the worker is called, though another may have taken the job by then; false when it
+  // was surplus for kSpareTime and has retired, which leaves the lock released.
+  bool AwaitCall(Waiter& self, std::unique_lock<std::mutex>& lock) {
+    self.called = false;
+    idle_.push_back(&self);
+    while (!self.ready.wait_for(lock, kSpareTime, [&self] { return self.called; })) {
+      // The last min_ workers stay, whichever they are, and keep their place in idle_.
+      if (threads_.size() <= min_) continue;
+      idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+      Retire(lock);
+      return false;
+    }
+    return true;
+  }
+
+  // Takes the calling worker out of threads_. A thread cannot join itself, so it leaves its handle
+  // in retired_ and joins the worker that retired before it; at most one handle is left over.
+  void Retire(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(retired_, std::move(*self));
+    threads_.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
   }
 
   const std::size_t max_;
+  const std::size_t min_;  // initialized from max_, so it stays below it
   std::mutex mutex_;
-  std::condition_variable ready_;
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> threads_;
-  std::size_t idle_ = 0;
+  std::vector<Waiter*> idle_;  // workers waiting for a call, the latest to become idle at the back
+  std::thread retired_;        // the latest worker to retire, not yet joined
   bool shutdown_ = false;
 };
 
